Errors about bad field data say what was expected, but leave the author to find the slip. Where the intended value can be guessed, the message should end with that guess. This covers misspelled true/false values, record keys and enumeration names, numbers with a unit suffix or decimal comma, `3.0` in a whole-number field, and colours missing their `#` or its quotes. A list of the wrong length should be reported with its length, and an enumeration given a list or map should not claim there was no value. Accepted data and error positions must not change.

The readers in this code already do the hard part of error reporting: they hand the offending node to `FieldReader::Fail`, so the author gets a position. The weak part is the text. `Expect` builds "expected X, got Y" and stops there, even when the difference between Y and something valid is one character. People edit scene data by hand, so most failures are probably small slips, and the message is the only help they get.

A whole-number field shows the problem well. `ReadInt` decodes through `YAML::convert<int>`, which reads `3` from `3.0` and then rejects the rest. Today the message is "expected a whole number, got '3.0'", which is baffling, because 3.0 is a whole number to most people. With a guess at the end it becomes "expected a whole number, got '3.0'; did you mean '3'?", and the fix is plain.

The colour reader has a worse trap. In YAML a `#` after a space starts a comment, so an unquoted `#41EEFF` reaches `ReadColor` as a null node. The author typed a colour, yet the message says the reader got nothing. The opposite slip, `41EEFF` without the `#`, is a scalar that `Color::ParseHtml` turns down, although putting `#` in front makes it parse.

Names are the third group. `ReadRecord` lists all known keys when it meets an unknown one, and `ReadEnum` lists all names. Those lists are right, but with many names the reader has to compare them by eye. `ReadEnum` also has an outright false text: anything that is not a scalar is described as "no value", even when it is a list or a map with plenty in it.

One tempting alternative is to accept the near misses: match enumeration names without regard to case, or read `3.0` as 3. I decide against that. It would change the stored format that the readers accept, and it would let files drift into several spellings. A guess in the message leaves the accepted data exactly as it is, because everything new runs only after a reader has decided to fail.

For names I need a measure of closeness. I use an edit distance that counts an insertion, a removal, a replacement, or a swap of two neighbouring characters as one edit. The swap matters because `ture` for `true` is a typical typing slip, and without it that would cost two edits. Case is ignored, so a name that differs only in case has distance 0 and is always offered.

A bad guess is worse than none, so there is a limit. `Closest` allows one edit for every three characters of the candidate name, rounded down. A four-letter name tolerates one edit, a six-letter name two, and a name of one or two letters only a difference in case. The difference in length is a lower bound on the distance, so I check it first; this also keeps a long stray text from being compared in full. If two names are equally near, the first one wins, which keeps the message stable.

As an example, take an enumeration with the names Top and Right, and the value `Rigth`. Now `ReadEnum` reports "expected one of Top, Right, got 'Rigth'". With the new code Top is skipped, because the lengths differ by two and it allows one edit. Right is one swap away and also allows one edit, so the message gains "; did you mean 'Right'?". The value is still rejected, and `out` is still left alone.

For record keys I only offer members that the map does not already contain. If a map holds both `size` and `sise`, suggesting `size` would push the author towards a duplicate key. The lookup is made on the const node, so it cannot insert anything into the map while the loop walks it. The list in brackets still names every member, and reading still goes on to the next entry, so one pass reports all unknown keys as it does now.

For numbers, `NearNumber` tries a short repair and proposes the result only if it decodes as the wanted type. It drops trailing letters and spaces, so `90deg` gives `90` and `1.5f` gives `1.5`. It turns a decimal comma into a point. For integers it also drops a fraction made up of zeros, while `2.5` in an integer field gets no guess, since rounding would be my decision and not the author's. `1,000` gets no guess either, because three digits after a comma may well mean thousands.

`ReadFloat` also refuses infinity and not-a-number, and those must not come back as suggestions. YAML's spellings of them end in letters, so the repair strips them down to something that no longer decodes, and the message stays as it is today. A number too large for a float has nothing to strip, so the repaired text equals the input and nothing is offered.

The hint goes at the end of the message, after everything that is there now. `Expect` gets a defaulted parameter, so its other calls keep working untouched. Two wordings change inside the existing text: `ReadEnum` describes a list or a map through `Shown` instead of as "no value", and in `Shown` a sequence becomes "a list of 2" instead of "a list". That helps most with vectors, where "expected [x, y, z], got a list" says nothing about what is wrong. A check that searches for "got a list" still matches, but any check that compares such a message in full would need a look.

On the callers' side nothing moves. The animator controller and the scene loader call these readers with a node, a target and themselves as the reader, and most of the calls act on the returned bool. The signatures, the return values and the nodes passed to `Fail` are the same. The extra cost falls on failures alone. I build the new strings with `append` where I can, because g++ 12 is known in this project to misreport chains of `operator+`.

Tests should pin down both sides of each guess. `ture`, `3.0`, `90deg`, `1,5` in a float field, `41EEFF` and a misspelled key should each end in the right suggestion. `1,000`, `2.5` for an integer, and a word unlike any name should produce no suggestion. A null colour should mention the quotes, an enumeration given a list should name the list and its length, and an enumeration given null should still say "no value". Each case should also confirm that the target keeps its earlier value.

@@ -2,15 +2,20 @@
  * Turns YAML nodes into field values, and values into text for display. The value readers decode
  * into a local first and write the target only on success, so a field with bad data keeps the
  * value it had. Failures go through Expect or straight to FieldReader::Fail with the offending
- * node, which carries the position. The templates in the header build on these functions for each
- * field type.
+ * node, which carries the position. Where the intended value can be guessed, the message ends with
+ * the guess; the data is rejected all the same. The templates in the header build on these
+ * functions for each field type.
  */
 #include "platform/core/Fields.h"
 
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <type_traits>
+#include <vector>
 
 #include "platform/core/ComponentType.h"
 
@@ -20,14 +25,85 @@
 
 std::string Shown(const YAML::Node& n) {
   if (n.IsScalar()) return "'" + n.Scalar() + "'";
-  if (n.IsSequence()) return "a list";
+  if (n.IsSequence()) return std::string("a list of ").append(std::to_string(n.size()));
   if (n.IsMap()) return "a map";
   return "nothing";
 }
 
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The number of slips between two texts: a character too many, missing or wrong, or two neighbours
+// swapped. Case does not count.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // Three rows of the usual table are enough: a swap looks back two rows, the rest only one.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1])) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The name that `text` most likely stands for, or an empty string. One slip is allowed for every
+// three characters of the name, so a short name is not offered for unrelated text. The first of
+// equally near names wins.
+std::string Closest(const std::string& text, const std::vector<std::string>& names) {
+  std::string best;
+  std::size_t bestEdits = 0;
+  for (const std::string& name : names) {
+    const std::size_t allowed = name.size() / 3;
+    // The distance is at least the difference in length, which is cheaper to find.
+    const std::size_t gap = name.size() > text.size() ? name.size() - text.size() : text.size() - name.size();
+    if (gap > allowed) continue;
+    const std::size_t edits = EditDistance(text, name);
+    if (edits <= allowed && (best.empty() || edits < bestEdits)) {
+      best = name;
+      bestEdits = edits;
+    }
+  }
+  return best;
+}
+
+// The number that `text` most likely stands for, or an empty string: "90deg" gives 90, "1,5" gives
+// 1.5 and, for whole numbers, "3.0" gives 3.
+template <class T>
+std::string NearNumber(const std::string& text) {
+  std::string s = text;
+  while (!s.empty() && (s.back() == ' ' || std::isalpha(static_cast<unsigned char>(s.back())))) s.pop_back();
+  const std::size_t comma = s.find(',');
+  if (comma != std::string::npos) {
+    // Three digits after the comma may be thousands, as in 1,000, so there is no safe guess.
+    if (s.size() - comma == 4) return "";
+    s[comma] = '.';
+  }
+  if constexpr (std::is_integral_v<T>) {
+    const std::size_t dot = s.find('.');
+    if (dot != std::string::npos && s.find_first_not_of('0', dot + 1) == std::string::npos) s.erase(dot);
+  }
+  T v;
+  return s != text && YAML::convert<T>::decode(YAML::Node(s), v) ? s : "";
+}
+
+// The end of a message that offers `guess`; empty when there is no guess.
+std::string DidYouMean(const std::string& guess) {
+  if (guess.empty()) return "";
+  return std::string("; did you mean '").append(guess).append("'?");
+}
+
 // The result is false in every case, so a reader can report and give up in one return statement.
-bool Expect(const YAML::Node& n, FieldReader& r, const char* what) {
-  r.Fail(n, std::string("expected ") + what + ", got " + Shown(n));
+// `hint` follows the message as it is. Readers may build it from n.Scalar() for any node, since
+// that is empty for a list or a map.
+bool Expect(const YAML::Node& n, FieldReader& r, const char* what, const std::string& hint = "") {
+  r.Fail(n, std::string("expected ") + what + ", got " + Shown(n) + hint);
   return false;
 }
 
@@ -45,14 +121,18 @@
 
 bool ReadBool(const YAML::Node& n, bool& out, FieldReader& r) {
   bool v;
-  if (!n.IsScalar() || !YAML::convert<bool>::decode(n, v)) return Expect(n, r, "true or false");
+  if (!n.IsScalar() || !YAML::convert<bool>::decode(n, v)) {
+    return Expect(n, r, "true or false", DidYouMean(Closest(n.Scalar(), {"true", "false"})));
+  }
   out = v;
   return true;
 }
 
 bool ReadInt(const YAML::Node& n, int& out, FieldReader& r) {
   int v;
-  if (!n.IsScalar() || !YAML::convert<int>::decode(n, v)) return Expect(n, r, "a whole number");
+  if (!n.IsScalar() || !YAML::convert<int>::decode(n, v)) {
+    return Expect(n, r, "a whole number", DidYouMean(NearNumber<int>(n.Scalar())));
+  }
   out = v;
   return true;
 }
@@ -61,7 +141,9 @@
   float v;
   // YAML can spell infinity and not-a-number as floats; the finite check keeps both out of the
   // fields.
-  if (!n.IsScalar() || !YAML::convert<float>::decode(n, v) || !std::isfinite(v)) return Expect(n, r, "a number");
+  if (!n.IsScalar() || !YAML::convert<float>::decode(n, v) || !std::isfinite(v)) {
+    return Expect(n, r, "a number", DidYouMean(NearNumber<float>(n.Scalar())));
+  }
   out = v;
   return true;
 }
@@ -89,7 +171,12 @@
 bool ReadColor(const YAML::Node& n, Color& out, FieldReader& r) {
   if (n.IsScalar()) {
     auto c = Color::ParseHtml(n.Scalar());
-    if (!c) return Expect(n, r, "a colour such as \"#41EEFF\" or [r, g, b, a]");
+    if (!c) {
+      // The digits alone, as in 41EEFF, lack only the sign in front.
+      std::string guess = std::string("#").append(n.Scalar());
+      if (!Color::ParseHtml(guess)) guess.clear();
+      return Expect(n, r, "a colour such as \"#41EEFF\" or [r, g, b, a]", DidYouMean(guess));
+    }
     out = *c;
     return true;
   }
@@ -102,7 +189,9 @@
     out = {v[0], v[1], v[2], v[3]};
     return true;
   }
-  return Expect(n, r, "a colour such as \"#41EEFF\" or [r, g, b, a]");
+  // YAML takes an unquoted #41EEFF for a comment, so the colour arrives here as an empty value.
+  return Expect(n, r, "a colour such as \"#41EEFF\" or [r, g, b, a]",
+                n.IsNull() ? "; a # outside quotes starts a comment, so quote the colour" : "");
 }
 
 bool ReadRotation(const YAML::Node& n, Quaternion& out, FieldReader& r) {
@@ -139,10 +228,18 @@
     }
     if (!member) {
       std::string known;
-      for (const RecordMember& m : members) known.append(known.empty() ? "" : ", ").append(m.key);
+      // Only a member that the map lacks is worth a guess; another would become a duplicate.
+      std::vector<std::string> absent;
+      for (const RecordMember& m : members) {
+        const std::string name = m.key;
+        known.append(known.empty() ? "" : ", ").append(name);
+        if (!n[name]) absent.push_back(name);
+      }
+      std::string reason = "unknown key '" + key + "' (expected " + known + ")";
+      reason.append(DidYouMean(Closest(key, absent)));
       // Reported at the key, not the value. Reading goes on, so one pass reports every unknown
       // key, and the function still returns true.
-      r.Fail(entry.first, "unknown key '" + key + "' (expected " + known + ")");
+      r.Fail(entry.first, reason);
       continue;
     }
     member->read(entry.second);
@@ -194,7 +291,10 @@
       return true;
     }
   }
-  r.Fail(n, "expected " + EnumTypeName(names) + ", got " + (n.IsScalar() ? "'" + n.Scalar() + "'" : "no value"));
+  std::string reason = "expected " + EnumTypeName(names) + ", got ";
+  reason.append(n.IsDefined() && !n.IsNull() ? fields::Shown(n) : "no value");
+  reason.append(fields::DidYouMean(fields::Closest(n.Scalar(), names)));
+  r.Fail(n, reason);
   return false;
 }
 
